The index-search tests cover an internal error from the backup agent only when a search is started or asked whether it is active, and even there they ignore which requests were sent. Paging and cancel have no such case, so a 500 read as an empty page or as a finished cancel would go unnoticed. The tests should show for start, paging, activity and cancel that the agent's message reaches the caller with code -1, that the expected requests and no others were sent, and that the same call succeeds when it is made again.

The backup agent can fail a search call in two ways that matter here. It can say that it does not know the handle, or it can break with a 500 and an error body. The first case is about a missing object and has a fixed text. The second says nothing about the search itself, so the caller must see it as a failure with the agent's message. The tests treat this second case unevenly, and that is what I want to even out.

For starting a search, the present test scripts a 500 with kIndexFailure and checks that the code is -1 and that the message contains "Index unavailable". For SearchIsActive there are two such checks, one for the handle lookup and one for the is-active question. All three repeat the same pair of expectations by hand, and none of them looks at the requests that reached the agent.

Paging and cancel have no counterpart. The closest existing checks cover an unknown handle, which has its own not-found text, and pages whose content cannot be read. A 500 on the next-page request or on the cancel request is a different path. If the adapter turned the first into an empty list, a caller would believe the search had run out of hits. If it swallowed the second, a caller would believe that a search still running on the agent had been stopped.

The missing look at the requests is a smaller gap, but a real one. When the lookup of a handle fails, the action on that handle should not follow. For cancel this is especially worth pinning down, because a POST sent after a failed lookup would act on a handle that nobody has confirmed. A check on code and message alone cannot tell whether such a POST went out.

The flr_scope_fixture.h support header already has ExpectFailedAfter, which compares the code, the full message and the request lines, and then forgets the requests. I cannot use it for these failures as it is, because it demands an exact message. The present tests only promise that the agent's text is somewhere inside the message, and I do not want to fix the wording around it. That wording probably belongs to the REST library, and these tests have no reason to depend on it.

So I give FlrScopeSearchTest a protected helper of the same shape, ExpectAgentFailureAfter. It takes the outcome of the call and the expected request lines. It expects code -1, looks for the message of kIndexFailure inside the call's message, compares SentLines with the list and calls Forget. Reading the text from kIndexFailure keeps the scripted answer and the expectation in one place, so they cannot drift apart. It stays in this file because it is tied to that constant, and the shared fixture knows nothing about it.

I considered a parameterised table with one row per call, but it does not fit well. The calls have different result types and arguments, so each row would need a function wrapping VELMORA_CALL, and that macro relies on the fixture's Repository(). Starting a search also has no handle lookup, so it would need an exception in the table. Plain tests with a shared helper are shorter and read like their neighbours.

Each sequence ends with the same call made again with a good answer. The scope header says that nothing is kept between calls and that every call looks its objects up anew. A failure should therefore leave no trace. If some error state did survive in the scope object, only a later successful call would reveal it, and checking the failure alone would not.

Take SearchIsActive with a lookup that answers 500. Under the present lines the test passes when the code is -1 and the message contains "Index unavailable", whatever else was sent. Under the new lines the request list must also equal exactly one entry, the GET of kHandlePath. If the scope went on to ask is-active after the failed lookup, the present checks could still hold, while the new comparison would see two lines and fail.

Take cancel on a known handle whose POST answers 500. No present check covers that input. Under the new lines the outcome must be code -1 with the agent's text, after the GET of kHandlePath and the POST to its cancel path. A second attempt, scripted with a 200 and an empty body, must then succeed after the same two requests. That also shows that the caller can simply repeat a failed cancel.

The order of recorded requests needs care in the activity test. The loop before the failure cases leaves the lookup and the is-active request of its last round in the record. The present failure checks do not mind, because they never read the record. With the new comparison those two lines would come first and the expected single GET would not match. I therefore call Forget once before the first failure case, and from then on the helper clears the record itself.

The start test has a similar detail. Its explicit Forget exists so that the emptiness check for the malformed identifier sees only that call. I now place a successful start between the failure and the malformed identifier, so that Forget is still needed, since the successful start records a request of its own. The comment there speaks of the second call, which would no longer be true, so I reword it to name the call with the bad identifier.

For the page read after the failures I use a single hit with an oibId, the type Directory and the path /etc. It is scripted as raw JSON text, which avoids nested initialiser lists that nlohmann::json might read as an object instead of an array. The test then checks the size, the path and the identifier, so an empty or defaulted result cannot pass as a recovered page. It does not check the remaining fields, because this test is about recovery and not about how a hit is converted.

What these tests pin down is behaviour that the adapter should already have, so no production code has to change. One assumption still has to be checked when they run: that the library never repeats a request after a 500. The present checks already suggest it, because KnowHandle and Answer each serve only the next matching request, and a repeated lookup would probably meet a 404 and lose the agent's text. I leave a 404 on the action of a known handle out of this work, since nothing here settles what it should mean.

@@ -28,8 +28,9 @@
 // ScopeRecords. Calls that take a handle first GET that handle's path, and KnowHandle scripts that
 // lookup to succeed. When the lookup is unscripted, SearchIsActive answers false, while paging and
 // cancel fail with the not-found text. Agent failures come back as code -1 with the agent's
-// message inside, and the last two tests share one scope object across threads and past the life
-// of its REST client.
+// message inside; ExpectAgentFailureAfter checks that for kIndexFailure, together with the requests
+// sent up to then. The last two tests share one scope object across threads and past the life of
+// its REST client.
 const nlohmann::json kIndexFailure = AgentError("Index unavailable", "Failure");
 
 // Stores the text unparsed, so braced, upper-case or malformed ids reach the scope exactly as
@@ -49,7 +50,19 @@
 
 // ---- starting a search --------------------------------------------------------------------
 
-class FlrScopeSearchTest : public FlrScopeTest {};
+class FlrScopeSearchTest : public FlrScopeTest {
+protected:
+    // The call failed with the message of kIndexFailure inside its own, after exactly these
+    // requests; they are forgotten then.
+    template <class Outcome>
+    void ExpectAgentFailureAfter(const Outcome& called, const std::vector<std::string>& lines) {
+        EXPECT_EQ(called.code, -1);
+        EXPECT_NE(called.message.find(kIndexFailure.at("message").get<std::string>()), std::string::npos)
+            << called.message;
+        EXPECT_EQ(SentLines(), lines);
+        Forget();
+    }
+};
 
 // Sizes and times travel as plain numbers, and each object id is sent lower-cased and braced under
 // uuidStr. The agent's quoted braced handle comes back to the caller as a parsed GUID.
@@ -102,12 +115,19 @@
 
 TEST_F(FlrScopeSearchTest, AFailedStartOrABadObjectIdentifierFailsTheCall) {
     Answer("POST", "/search/start-index-search", 500, kIndexFailure);
-    const auto failed = VELMORA_CALL(IFlrScope, StartIndexSearch, flr::IndexSearchRequest());
     // A 500 from the agent becomes code -1, and the agent's text is kept inside the message.
-    EXPECT_EQ(failed.code, -1);
-    EXPECT_NE(failed.message.find("Index unavailable"), std::string::npos) << failed.message;
-
-    // Forget clears what was recorded, so the emptiness check below sees only the second call.
+    ExpectAgentFailureAfter(VELMORA_CALL(IFlrScope, StartIndexSearch, flr::IndexSearchRequest()),
+                            {"POST /search/start-index-search"});
+
+    // The failure leaves nothing behind: the same start, made again, returns its handle.
+    AnswerText("POST", "/search/start-index-search", 200, Quoted(kHandle.braced));
+    const auto started = VELMORA_CALL(IFlrScope, StartIndexSearch, flr::IndexSearchRequest());
+    ASSERT_TRUE(started.Ok()) << started.message;
+    ASSERT_TRUE(started.value->has_value());
+    EXPECT_EQ(**started.value, kHandle.guid);
+
+    // Forget clears what was recorded, so the emptiness check below sees only the call with the
+    // bad id.
     Forget();
     flr::IndexSearchRequest bad;
     *bad.add_oib_ids() = Uuid("not-a-guid");
@@ -200,6 +220,29 @@
     EXPECT_FALSE(page.message.empty());
 }
 
+// An agent failure must not look like an empty page, which callers may take for the end of the hits.
+TEST_F(FlrScopeSearchTest, AFailedPageFailsTheCallAndCanBeAskedForAgain) {
+    // The lookup itself fails: no page is asked for.
+    Answer("GET", kHandlePath, 500, kIndexFailure);
+    ExpectAgentFailureAfter(VELMORA_CALL(IFlrScope, GetNextPage, kHandle.guid, 10u), {"GET " + kHandlePath});
+
+    // The handle is known, but its page fails.
+    KnowHandle();
+    Answer("GET", kHandlePath + "/next-page", 500, kIndexFailure);
+    ExpectAgentFailureAfter(VELMORA_CALL(IFlrScope, GetNextPage, kHandle.guid, 10u),
+                            {"GET " + kHandlePath, "GET " + kHandlePath + "/next-page"});
+
+    // Asked for again, the page is read.
+    KnowHandle();
+    AnswerText("GET", kHandlePath + "/next-page", 200,
+               R"([{"oibId":{"uuidStr":")" + kOib.braced + R"("},"fileType":"Directory","originalPath":"/etc"}])");
+    const auto page = VELMORA_CALL(IFlrScope, GetNextPage, kHandle.guid, 10u);
+    ASSERT_TRUE(page.Ok()) << page.message;
+    ASSERT_EQ(page.value->size(), 1u);
+    EXPECT_EQ((*page.value)[0].oib_id().value(), kOib.bare);
+    EXPECT_EQ((*page.value)[0].original_path(), "/etc");
+}
+
 // ---- activity and cancel ------------------------------------------------------------------
 
 TEST_F(FlrScopeSearchTest, SearchIsActiveIsFalseForAnUnknownHandleAndAsksAKnownOne) {
@@ -222,17 +265,21 @@
         EXPECT_THAT(SentLines(), ElementsAre("GET " + kHandlePath, "GET " + kHandlePath + "/is-active"));
     }
 
-    // Other failures are not read as "inactive".
+    // Other failures are not read as "inactive". The loop's last requests are forgotten first.
+    Forget();
     Answer("GET", kHandlePath, 500, kIndexFailure);
-    const auto lookUpFailed = VELMORA_CALL(IFlrScope, SearchIsActive, kHandle.guid);
-    EXPECT_EQ(lookUpFailed.code, -1);
-    EXPECT_NE(lookUpFailed.message.find("Index unavailable"), std::string::npos) << lookUpFailed.message;
+    ExpectAgentFailureAfter(VELMORA_CALL(IFlrScope, SearchIsActive, kHandle.guid), {"GET " + kHandlePath});
     // A known handle whose is-active query fails also yields -1, not false.
     KnowHandle();
     Answer("GET", kHandlePath + "/is-active", 500, kIndexFailure);
-    const auto questionFailed = VELMORA_CALL(IFlrScope, SearchIsActive, kHandle.guid);
-    EXPECT_EQ(questionFailed.code, -1);
-    EXPECT_NE(questionFailed.message.find("Index unavailable"), std::string::npos) << questionFailed.message;
+    ExpectAgentFailureAfter(VELMORA_CALL(IFlrScope, SearchIsActive, kHandle.guid),
+                            {"GET " + kHandlePath, "GET " + kHandlePath + "/is-active"});
+    // Asked again, the search is still reported as active.
+    KnowHandle();
+    AnswerText("GET", kHandlePath + "/is-active", 200, R"("true")");
+    const auto again = VELMORA_CALL(IFlrScope, SearchIsActive, kHandle.guid);
+    ASSERT_TRUE(again.Ok()) << again.message;
+    EXPECT_TRUE(*again.value);
 }
 
 TEST_F(FlrScopeSearchTest, CancelSearchCancelsTheHandleItLookedUp) {
@@ -244,6 +291,26 @@
     ASSERT_TRUE(cancelled.Ok()) << cancelled.message;
     EXPECT_THAT(SentLines(), ElementsAre("GET " + kHandlePath, "POST " + kHandlePath + "/cancel"));
     EXPECT_THAT(ScopeRecords(), ElementsAre("2 BackupClient_FlrScope.CancelSearch: Handle id: " + kHandle.bare));
+}
+
+// A cancel that the agent did not carry out must not look like a finished one.
+TEST_F(FlrScopeSearchTest, AFailedCancelFailsTheCallAndCanBeRepeated) {
+    // The lookup itself fails: nothing is posted.
+    Answer("GET", kHandlePath, 500, kIndexFailure);
+    ExpectAgentFailureAfter(VELMORA_CALL(IFlrScope, CancelSearch, kHandle.guid), {"GET " + kHandlePath});
+
+    // The handle is known, but cancelling it fails.
+    const std::vector<std::string> lines = {"GET " + kHandlePath, "POST " + kHandlePath + "/cancel"};
+    KnowHandle();
+    Answer("POST", kHandlePath + "/cancel", 500, kIndexFailure);
+    ExpectAgentFailureAfter(VELMORA_CALL(IFlrScope, CancelSearch, kHandle.guid), lines);
+
+    // Repeated, it looks the handle up anew and succeeds.
+    KnowHandle();
+    AnswerText("POST", kHandlePath + "/cancel", 200, "");
+    const auto cancelled = VELMORA_CALL(IFlrScope, CancelSearch, kHandle.guid);
+    ASSERT_TRUE(cancelled.Ok()) << cancelled.message;
+    EXPECT_EQ(SentLines(), lines);
 }
 
 TEST_F(FlrScopeSearchTest, AnUnknownHandleFailsCancelAndPagingWithItsText) {
